Scripts that carve corridors or rooms out of solid ground have no way to ask `mp_grid_create` for a grid that starts blocked, so they must block it in a separate call. Accept an optional seventh argument, true for every cell blocked; six-argument calls must behave as before.

`F_Create` reads positions 0 to 5, passes them to `MotionGrid_Create` and returns the id. It never looks at the argument count, so a seventh argument is silently ignored. New grids start free, as far as I know, which suits rooms with a few obstacles. A level that is mostly solid needs the opposite: the script has to block the whole area first and then clear the walkable parts. Doing that with a rectangle means repeating the grid's extent in room coordinates, although the handler already knows which grid it has just made.

I keep this inside the built-in. `MotionGrid_Create` has native callers that pass six arguments, and its declaration lives in a header, so a new parameter there would spread the change for a need that only scripts have. The registered count also stays at 6, because it is the number of arguments that the handler reads without checking `argc`. `mp_grid_to_ds_grid` already reads an argument beyond its count after such a check, so I follow that pattern. The comment above the table says it is the only one to do so, and that has to be corrected.

The order matters. `Arg_ReadBool` raises a runtime error for a kind it does not accept, and that error may leave the handler. I therefore read the flag before creating the grid, so that a bad seventh argument cannot leave behind a grid whose id the script never receives. A refused size gives id -1, for which `Grid` should return null, so the fill is skipped and the script still gets -1. A script that already passes a stray true value in seventh place will notice the difference.

Take `mp_grid_create(0, 0, 4, 3, 32, 32, true)`. At present the flag is dropped and the grid is the same as without it; with the new handler all 12 cells hold -1. Without the flag, or with false, the fill does not run. A test should pin down those three forms, and a call with -1 columns and the flag set, which should still return -1.

@@ -629,9 +629,17 @@
     return path;
 }
 
-void F_Create(RValue* result, ScriptObject*, ScriptObject*, int32_t, RValue* args) {
-    Result_SetReal(result, MotionGrid_Create(Arg_ReadInt32(args, 0), Arg_ReadInt32(args, 1), Arg_ReadInt32(args, 2),
-                                             Arg_ReadInt32(args, 3), Arg_ReadInt32(args, 4), Arg_ReadInt32(args, 5)));
+// Registered with six arguments: the seventh is read here when given. When true, the new grid
+// starts with every cell blocked, for scripts that carve the free cells out of it.
+void F_Create(RValue* result, ScriptObject*, ScriptObject*, int32_t argc, RValue* args) {
+    // Read before the grid is made, so an error raised for this argument leaves no grid behind.
+    const bool blocked = argc > 6 && Arg_ReadBool(args, 6);
+    const int32_t id = MotionGrid_Create(Arg_ReadInt32(args, 0), Arg_ReadInt32(args, 1), Arg_ReadInt32(args, 2),
+                                         Arg_ReadInt32(args, 3), Arg_ReadInt32(args, 4), Arg_ReadInt32(args, 5));
+    // A refused size gives id -1, which names no grid.
+    MotionGrid* g = Grid(id);
+    if (g && blocked) std::fill(g->cells.begin(), g->cells.end(), -1);
+    Result_SetReal(result, id);
 }
 void F_Destroy(RValue*, ScriptObject*, ScriptObject*, int32_t, RValue* args) { MotionGrid_Destroy(Arg_ReadInt32(args, 0)); }
 void F_ClearAll(RValue*, ScriptObject*, ScriptObject*, int32_t, RValue* args) { MotionGrid_ClearAll(Arg_ReadInt32(args, 0)); }
@@ -738,7 +746,8 @@
 }
 
 // The number is the argument count, and it must cover what the handler reads without checking
-// argc. Only mp_grid_to_ds_grid reads beyond its count, and it checks argc first.
+// argc. Only mp_grid_create and mp_grid_to_ds_grid read beyond their counts, and both check argc
+// first.
 const BuiltinFunction kMotionGridBuiltins[] = {
     {"mp_grid_add_cell", F_Cell<MotionGrid_AddCell>, 3},
     {"mp_grid_add_instances", F_AddInstances, 3},
